When a script thread fails inside a function that another script function called, the report gives only the error's own message. That usually names the line that raised it, but not how the thread got there. A shared helper called from many places is therefore hard to trace. The failure text of such a thread should also name the calling script lines, innermost first, at a bounded length.

ResumeScriptThread runs the thread with lua_resume and, when the status is neither 0 nor LUA_YIELD, stores ErrorText of the thread in m_sError. ErrorText is only the value on top of the stack, so the failure is described by whatever the error carried. For a runtime error or a plain error call that is one position and a text. If the line belongs to a helper used by several thread functions, the mission author cannot tell which call led to it.

The information is still there at that moment. In Lua 5.1 a failed lua_resume does not unwind the thread, so its call frames can be read with lua_getstack and lua_getinfo right after the failure. That is why I read the path here and do not wrap the function in lua_pcall with a message handler. A handler would need an extra function on the thread's stack, and a thread in Lua 5.1 cannot yield across lua_pcall, which would break waiting threads. Asking lua_getinfo for "Sl" pushes nothing and allocates nothing in the state, so it is also safe after a memory error.

Take a thread function Main whose line 5 of Scripts/M.lua calls Helper, and Helper calls error("boom") on line 2. At present m_sError is "Scripts/M.lua:2: boom". With the path it becomes "Scripts/M.lua:2: boom (call path, innermost first: Scripts/M.lua:2, Scripts/M.lua:5)". The C function error is itself a level of the stack, but its currentline is -1, so it is skipped. If Main raises the error itself on line 5, the only Lua frame is Main, and the text stays "Scripts/M.lua:5: boom", because a path of one place would add nothing to the usual message.

The walk needs a firm bound. A runaway recursion leaves a very deep stack, and Lua 5.1 also counts every lost tail call as a level, so a script that loops through return f() until its budget stops it can leave a huge number of levels without any line. I therefore limit the levels looked at, not the entries written: after 12 levels the walk stops, and a path that has at least two entries ends in ", ...". The original message stays at the front, so anything that looks for its text still finds it. The longer text probably fits the report's buffer, but that still has to be checked.

A test should start a thread whose function calls a failing helper and check that the report holds both line numbers in order. Another should fail directly in the thread function and expect no path. A third should recurse without end and expect the text to stop with the dots. It is also worth letting a thread yield once and fail after it is resumed, since that failure comes from a later lua_resume through the same function.

@@ -30,6 +30,35 @@
 {
     const char* szText = lua_tostring(pState, -1);
     return szText ? szText : "(an error that is not a text)";
+}
+
+// The most stack levels looked at for a failed thread's call path (lost tail calls are levels
+// too, and a script can make any number of them).
+constexpr int MAX_CALL_PATH_LEVELS = 12;
+
+// Where the script functions of a failed thread stood: Lua leaves the thread's stack as the
+// error found it. Empty when fewer than two of them are found: the error's message usually
+// names the one place. Nothing is pushed or allocated in the state.
+std::string ThreadCallPath(lua_State* pThread)
+{
+    std::string sPath;
+    int iPlaces = 0;
+    lua_Debug level;
+    for (int iLevel = 0; lua_getstack(pThread, iLevel, &level); ++iLevel)
+    {
+        if (iLevel == MAX_CALL_PATH_LEVELS)
+        {
+            sPath += ", ...";
+            break;
+        }
+        // C functions and lost tail calls have no line.
+        if (!lua_getinfo(pThread, "Sl", &level) || level.currentline <= 0)
+            continue;
+        if (iPlaces++ > 0)
+            sPath += ", ";
+        sPath += std::string(level.short_src) + ":" + std::to_string(level.currentline);
+    }
+    return iPlaces > 1 ? " (call path, innermost first: " + sPath + ")" : std::string();
 }
 
 // The limits of the outermost calls that start from now on (test access changes them).
@@ -444,13 +473,14 @@
     return 0;
 }
 
-// Runs the thread until it ends, yields or fails; a failure's message is taken from its stack.
+// Runs the thread until it ends, yields or fails; a failure's message and the calls that led
+// to it are taken from its stack.
 int ResumeScriptThread(lua_State* pState)
 {
     SThreadWork* pWork = static_cast<SThreadWork*>(lua_touserdata(pState, 1));
     pWork->m_iStatus = lua_resume(pWork->m_pThread, 0);
     if (pWork->m_iStatus != 0 && pWork->m_iStatus != LUA_YIELD)
-        pWork->m_sError = ErrorText(pWork->m_pThread);
+        pWork->m_sError = ErrorText(pWork->m_pThread) + ThreadCallPath(pWork->m_pThread);
     return 0;
 }
 
